The syntax tree is built so that its common nodes are cheap: a path of one name keeps no separate part list, rare fields live out of line, and moving a node carries its storage along. The tests here mostly compare values, so an extra copy, an allocation during name resolution or a larger node would pass unnoticed, although a large program pays for it on each term. Please make the tests fail when one of these properties of terms is lost, and when terms or forms grow in size. The tree itself should not change.

The cost of a parse depends on how little an ordinary term needs. The tree's header states the intent: lists are one pointer wide, rare fields sit in a separate TermDetails, and a single-name path uses its text as its only part. This file is where such guarantees belong, but the lines I look at mostly check the resulting strings. A slower implementation that produces equal strings satisfies them.

The single-name path shows this best. For a Term whose text is "x", the present check says that parts() equals {"x"}. If parts() started to build a one-element list and returned a view of that, the check would still pass, and each such path that is read would gain an allocation. I therefore compare parts().begin() with &t.text. Today parts() returns PathParts(&text, 1), so the addresses are equal, while a copied part has a different address and fails.

The same test calls clearPartList() after the list {"a", "b"} is assigned. That assignment reserves room for two strings, so the capacity is 2. clearPartList() calls reset(), which gives the block back, and the capacity becomes 0. If it called clear() instead, the list would be empty but its capacity would stay 2, and no present check would see the difference. Checking for capacity 0 does see it. I also call clearPartList() once before any details exist, because dropping a list that was never made must not create the details that would hold it.

Name resolution needs its own case. The unbound term in the binding test comes from pathTerm, which writes through details() even when the binding is 0, so that term always has details and a part list. A plain single name takes the other route through parts(). I build that term by hand, expect "x" from both name functions and {"x"} from bindingParts, and then expect hasDetails() to be false. I infer that bindingParts reads through parts(), since its result for an unbound path already has to match that view. Changing pathTerm to skip the details would be an alternative, but it would alter the setup of the existing checks for no gain.

Moves matter because growing a list moves its elements. The present test moves a term and finds "Int" in the result, which a move that rebuilt the details would also satisfy. I record typeName().data() before the move and compare it afterwards. The move constructor is probably just a memberwise move, and the details are held by a unique pointer, so the address should survive. A second case does the same through CompactList growth: the first emplace_back gives capacity 2, the third element forces a grow to 4, and the first term's type name must still be at its old address. The loop uses the capacity it reads, so the test does not depend on the growth factor.

Size is the last property. With a 32-byte std::string and 8-byte pointers, Term takes 88 bytes: the string, a 24-byte Span, three pointers, and one more pointer's worth for the two flags and padding. Form takes 56 bytes by the same count. I express both limits through sizeof(std::string), sizeof(Span) and sizeof(void*), because a literal 88 would break on a standard library with a different string. An upper limit is right here, since a smaller node is welcome. The list and the two boxes are checked for exactly one pointer.

I considered timing a large parse, but a time limit in a unit test is either too loose to catch one extra allocation or fails on a busy machine. Addresses, capacities and sizes give the same answer on each run and point at the property that broke.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gains a sentence on why some checks compare addresses, because a reader could otherwise take them for a roundabout way of comparing strings.

@@ -13,7 +13,8 @@
 // exact JSON of terms and diagnostics. pathTerm builds the terms that need a chosen binding: {"x",
 // "y"} gives the text x.y, and the parts are joined before the list is moved into the details. The
 // clone test starts from parsed text and uses the one-line dumps as snapshots, so that an edit
-// leaking from the copy into the source changes a string.
+// leaking from the copy into the source changes a string. Where a read or a move must not copy, the
+// tests compare addresses, since equal strings would hide the copy.
 Term pathTerm(std::vector<std::string> parts, ScopeID binding = 0) {
   Term t;
   t.kind = TermKind::Path;
@@ -51,6 +52,15 @@
   EXPECT_EQ(unbound.BindingName(), "x.y");
   EXPECT_EQ(bindingParts(unbound), unbound.parts());
 
+  // A single name, the common case, is resolved from its text alone. It is built by hand because
+  // pathTerm always makes details.
+  Term single;
+  single.text = "x";
+  EXPECT_EQ(single.BindingName(), "x");
+  EXPECT_EQ(single.BindingRootName(), "x");
+  EXPECT_EQ(bindingParts(single), std::vector<std::string>{"x"});
+  EXPECT_FALSE(single.hasDetails());
+
   Term keyword;
   keyword.kind = TermKind::Keyword;
   keyword.text = "k";
@@ -64,9 +74,16 @@
   EXPECT_TRUE(t.parts().empty());  // no text, no parts
   t.text = "x";
   EXPECT_EQ(t.parts(), std::vector<std::string>{"x"});
+  // The one part is the text itself, and dropping a list that was never made creates no details.
+  t.clearPartList();
+  EXPECT_EQ(t.parts().begin(), &t.text);
+  EXPECT_FALSE(t.hasDetails());
   t.details().partList = {"a", "b"};
   EXPECT_EQ(t.parts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.parts().begin(), t.partList().data());
   t.clearPartList();
+  EXPECT_EQ(t.partList().capacity(), 0u);  // the allocation is given back too
+  EXPECT_EQ(t.parts().begin(), &t.text);
   // The text is still "x" here, so the empty result comes from the kind, not from missing text.
   t.kind = TermKind::Keyword;
   EXPECT_TRUE(t.parts().empty());
@@ -80,7 +97,9 @@
   EXPECT_TRUE(t.typeName().empty() && t.typeParameters().empty() && t.stringParts().empty());
   EXPECT_FALSE(t.hasDetails());
   t.details().typeName.push_back("Int");
+  const std::string* names = t.typeName().data();
   Term moved = std::move(t);
+  EXPECT_EQ(moved.typeName().data(), names);
   EXPECT_EQ(moved.typeName(), std::vector<std::string>{"Int"});
   EXPECT_EQ(moved.binding(), 0u);
 }
@@ -89,6 +108,26 @@
   EXPECT_EQ(Parse("if c").module->forms[0].Head(), "if");
   EXPECT_EQ(Parse("\"if\" c").module->forms[0].Head(), "");
   EXPECT_EQ(Form().Head(), "");
+}
+
+TEST(SyntaxTree, GrowingAListKeepsTheDetailsOfItsTerms) {
+  CompactList<Term> items;
+  items.emplace_back().details().typeName.push_back("Int");
+  const std::string* names = items[0].typeName().data();
+  const size_t capacity = items.capacity();
+  while (items.size() <= capacity) items.emplace_back();
+  EXPECT_GT(items.capacity(), capacity);
+  EXPECT_EQ(items[0].typeName().data(), names);
+}
+
+TEST(SyntaxTree, NodesStaySmall) {
+  EXPECT_EQ(sizeof(CompactList<Term>), sizeof(void*));
+  EXPECT_EQ(sizeof(FormBox), sizeof(void*));
+  EXPECT_EQ(sizeof(TermDetailsBox), sizeof(void*));
+  // Three pointers each, and one more for the flags and their padding. A rare field belongs in
+  // TermDetails or FormAside, not in the node.
+  EXPECT_LE(sizeof(Term), sizeof(std::string) + sizeof(Span) + 4 * sizeof(void*));
+  EXPECT_LE(sizeof(Form), sizeof(Span) + 4 * sizeof(void*));
 }
 
 TEST(SyntaxClone, CopyIsIndependentOfItsSource) {
